When the in-memory session store drops a session because it has expired, it leaves no trace, so a sudden logout cannot be explained. Each expiry should be logged with the operator, the limit that was exceeded, and the idle and open times, never the token.

When `Expired` returns true in `Touch`, the entry is erased and the caller gets `std::nullopt`. A token that is not in the map gives the same `std::nullopt`, so the result does not say whether the session timed out or was never there. `PurgeExpired` erases expired entries just as silently. Someone asking why an operator was logged out cannot tell the idle limit from the lifetime, although `last_use` and `opened` are both at hand just before the erase.

I will write one line to `std::clog` at both erase points through a small file-local function. Logging inside `Expired` would need only one call, but a const test that writes output is a trap for the next person who calls it. The function takes the session, the two durations and `idle_limit_`, because `Entry` is a private type that a free function cannot name. The nearby code uses no logging facility, so the standard stream avoids a new dependency. The line carries the operator code and leaves the token out.

Suppose the idle limit is 1800 seconds and the lifetime is 12 hours. Operator 17 opened a session 4000 seconds ago and last used it 1801 seconds ago. Today `Touch` erases it and says nothing; with the change it also writes "session of operator 17 expired by idle limit: idle 1801 s, open 4000 s". If the session was used 60 seconds ago but opened 43201 seconds ago, the line says "expired by lifetime: idle 60 s, open 43201 s".

A session past both limits is reported under the idle limit, and both durations are still printed. They are measured when the entry is dropped, so a late sweep shows more idle time than the limit. Fractions of a second are cut off, which is why the reason is stated separately. The call must come before the erase, since it reads the entry. The idle comparison has to stay the same as the one in `Expired`. A test can redirect `std::clog`, supply its own clock and check both reasons, and also that an unknown token logs nothing.

@@ -5,7 +5,25 @@
  */
 #include "server/session/memory_session_store.h"
 
+#include <iostream>
+
 namespace qev::server {
+
+namespace {
+
+// Logs why a session is dropped. The line names the operator and leaves the token out.
+void LogExpired(const Session& session, std::chrono::steady_clock::duration idle,
+                std::chrono::steady_clock::duration open, std::chrono::seconds idle_limit) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // Same idle test as in Expired. A session past both limits is reported under the idle limit.
+  const char* reason = idle > idle_limit ? "idle limit" : "lifetime";
+  std::clog << "session of operator " + session.operator_code + " expired by " + reason + ": idle " +
+                   std::to_string(duration_cast<seconds>(idle).count()) + " s, open " +
+                   std::to_string(duration_cast<seconds>(open).count()) + " s\n";
+}
+
+}  // namespace
 
 MemorySessionStore::MemorySessionStore(std::chrono::seconds idle_limit, Now now)
     : MemorySessionStore(idle_limit, kDefaultLifetime, std::move(now)) {}
@@ -35,6 +53,7 @@
   if (it == entries_.end()) return std::nullopt;
   auto now = now_();
   if (Expired(it->second, now)) {
+    LogExpired(it->second.session, now - it->second.last_use, now - it->second.opened, idle_limit_);
     entries_.erase(it);
     return std::nullopt;
   }
@@ -83,6 +102,7 @@
 void MemorySessionStore::PurgeExpired(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (Expired(it->second, now)) {
+      LogExpired(it->second.session, now - it->second.last_use, now - it->second.opened, idle_limit_);
       it = entries_.erase(it);
     } else {
       ++it;
